The end-to-end test that takes the lantern to Tomás and the Moonstone to the banner judges only the state the run finishes in. An ending that appeared as soon as Rowan reached the watchtower, or an answer from Tomás before his action was taken, would pass unnoticed. The test should also fail when Tomás's final words, the dawn picture or the banner's farewell come too early.

The test plays a timed input file and then reads only `run.dump`, the state at the end of 1000 frames. By then the variables, Tomás's bubble, the banner's bubble and the dawn picture are all in place, so the checks say that the story ended but not that each step waited for its cause. The input comments do state that order: Tomás's action is taken with the middle button at 3200 to 3210 ms, the Moonstone is clicked at 4500 ms, and the banner's pole only at 5500 ms.

Take a banner script that fires when Rowan is merely set down near the watchtower at about 4000 ms. Its farewell and the dawn picture would come up early and probably still be up at the end, so the present assertions would accept the run. If a periodic state from 5000 ms has `shown` true and `file` equal to `valley_dawn.bmp`, the new check fails and names the trace line. If `shown` is false there, or another picture is up, it passes, as it should.

To see the intermediate states I have the same run write a trace with `--dump-every 1000`, rather than running the story again with fewer frames. Shorter runs would repeat the start of the game for each checkpoint and could drift apart from the run whose ending is judged. The headless platform advances 10 virtual milliseconds per pass by default, so 1000 frames cover 10,000 ms and should give 10 states. I assert that count before indexing, which also protects the timing argument.

The boundaries need some care, because the first state may belong to the start of the run or to the end of its first second. I therefore rely only on `trace[i]` being no later than second i + 1. That puts `trace[2]` at 3000 ms at the latest, before the press at 3200 ms, and `trace[4]` at 5000 ms at the latest, before the click at 5500 ms. I add no check that Tomás has already answered by a certain second, since his script may pause between lines and such a check would pin down its pacing instead of the order of events.

The early checks reject specific words and a specific picture, not every bubble or image. Tomás or the banner may have something else to say when Rowan comes near, and that would not be a fault. Two small helpers, `Says` and `Shows`, require `shown` together with the exact content, so text left in a hidden bubble does not count either. The two final texts become the local strings `ready` and `farewell`, so the early and the final checks compare against the same words. The final assertions on the variables, both bubbles and the banner's `process` value keep their expected values.

@@ -13,6 +13,18 @@
 
 using e2e::Unit;
 using nlohmann::json;
+
+// Whether the unit's bubble is up with exactly these words in one state of a run.
+bool Says(const json& state, const char* unit, const std::string& words) {
+  const json& bubble = Unit(state.at("units"), unit).at("bubble");
+  return bubble.at("shown") && bubble.at("text").get<std::string>() == words;
+}
+
+// Whether the picture of that file is up in one state of a run.
+bool Shows(const json& state, const std::string& file) {
+  const json& dialog = state.at("image_dialog");
+  return dialog.at("shown") && dialog.at("file").get<std::string>() == file;
+}
 
 TEST(StoryEndToEnd, TheOpeningSetsTheSceneAndTheStory) {
   testing_support::TempDir dir;
@@ -59,16 +71,31 @@
             "3200 mdown 416 380\n3210 mup 416 380\n"    // and taken
             "4500 rdown 452 300\n4510 rup 452 300\n"    // onto the Moonstone
             "5500 rdown 321 400\n5510 rup 321 400\n");  // to the banner's pole
-  const e2e::Outputs run = e2e::RunTwice(dir, "--input input.txt --frames 1000");
+  const std::string ready =
+      "You opened the storehouse too? Then you are ready.\nThe Moonstone was carried up to the watchtower.";
+  const std::string farewell =
+      "The Sunken Valley is saved.\nThe water will go down with the new moon.\nThank you for playing!";
+  const e2e::Outputs run = e2e::RunTwice(dir, "--input input.txt --frames 1000 --dump-every 1000 trace.jsonl");
+
+  // Nothing comes before its cause. trace[i] is no later than second i + 1: up to trace[2] Tomás's
+  // action is not taken yet, up to trace[4] Rowan is not yet sent to the banner.
+  const std::vector<json> trace = e2e::Lines(run.trace);
+  ASSERT_EQ(trace.size(), 10u);
+  for (std::size_t i = 0; i <= 2; ++i) {
+    EXPECT_FALSE(Says(trace[i], "Old_Tomas", ready)) << "trace line " << i;
+  }
+  for (std::size_t i = 0; i <= 4; ++i) {
+    EXPECT_FALSE(Says(trace[i], "Banner_of_the_valley", farewell)) << "trace line " << i;
+    EXPECT_FALSE(Shows(trace[i], "valley_dawn.bmp")) << "trace line " << i;
+  }
+
   const json dump = json::parse(run.dump);
   EXPECT_EQ(dump.at("variables"),
             json({{"storehouse_open", true}, {"chapter", 3}, {"lantern_home", true}, {"valley_saved", true}}));
-  EXPECT_EQ(Unit(dump.at("units"), "Old_Tomas").at("bubble").at("text"),
-            "You opened the storehouse too? Then you are ready.\nThe Moonstone was carried up to the watchtower.");
+  EXPECT_EQ(Unit(dump.at("units"), "Old_Tomas").at("bubble").at("text"), ready);
   const json& banner = Unit(dump.at("units"), "Banner_of_the_valley");
   EXPECT_EQ(banner.at("event").at("process"), 0);
-  EXPECT_EQ(banner.at("bubble").at("text"),
-            "The Sunken Valley is saved.\nThe water will go down with the new moon.\nThank you for playing!");
+  EXPECT_EQ(banner.at("bubble").at("text"), farewell);
   EXPECT_EQ(dump.at("image_dialog").at("file"), "valley_dawn.bmp");
   EXPECT_TRUE(dump.at("image_dialog").at("shown"));
 }
